The chart benchmark measures one size only: 500 entries per chart and 20 timed rounds per mean. Whoever wants to know how the draw and drill-down costs grow with the size of a folder has to change the source and rebuild. Let the environment variables ENTRIES (20 to 2000) and ROUNDS (1 to 1000) set these two numbers for a run, and let the printed results state the entry count actually used. A value that is not a whole number in its range should stop the program with a message. Without the variables, the workload and the result texts stay as they are.

The benchmark has its workload written into it as literals. The tree is built by two nested loops that both stop at 500, the draw timing and the drill-down each declare their own `const int n = 20`, and both result texts contain the number 500. One run therefore gives a single point on the cost curve. It cannot show whether a draw grows in proportion to the entries or faster, and that is the first thing to ask after a change to the drawing or layout code.

Two numbers are worth exposing. The entry count is the obvious one. The round count goes with it, because the right number of rounds depends on the size: a draw of 20 entries is probably so short that a mean of 20 rounds is noisy, while 20 drill-downs at 2000 entries may take longer than anyone wants to wait. With both in hand, the person at the keyboard can balance precision against time.

I use environment variables rather than positional arguments. The program is already steered that way: `NOLEG` and `NOMARKS` are read with `getenv` in the draw loop. `argc` and `argv` go to `QApplication`, which takes its own options out of them, so reading our numbers from there would mean caring about what Qt has consumed. Variables also combine freely with the existing switches on one command line.

Unlike those switches, the new variables carry a value, so a wrong value must not pass quietly. A typing error that fell back to 500 would yield plausible figures for the wrong size. `envNumber` therefore parses with `std::from_chars`, requires the whole text to be consumed, checks the range, and otherwise prints the variable, the range and the offending text to stderr and exits with status 2. `12x`, an empty value and `-5` all end there. Both calls stand at the very top of `main`, so a rejected run leaves before the application object is created and before any folder is made.

The lower limit of 20 is not arbitrary. The rotation part takes `SubFolders[3]` of the top and calls `resize(20)` on its children. `SubFolders` is a vector of `unique_ptr`, so if a folder had only 10 children, the resize would append 10 null pointers instead of trimming, and the next `ShowFolderCharts` would probably dereference them. With at least 20 children the resize can only shrink the vector or leave it alone, and index 3 always exists. I give that 20 a name, `kRotationChildren`, and use it both as the limit and in the resize, so that the two cannot drift apart.

I considered shrinking the rotating pie along with small entry counts, so that lower values could be accepted. That would make the rotation figure depend on `ENTRIES`, although it is a separate measurement with its own fixed load. Keeping 20 children there means that the CPU share stays comparable between runs of different sizes, and charts of fewer than 20 entries are hardly the interesting end of the curve.

The upper limit exists because the tree is quadratic. At 500 it has 500 * 501 + 1 = 250 501 folders; at 2000 it has 2000 * 2001 + 1 = 4 002 001. That is still far inside `int`, so the `%d` in the drill-down text remains correct, but memory and build time probably become the real obstacle soon after. The comment above the loops currently gives 250 001 for the default and calls it the printed count, which does not agree with the expression that is printed. As that comment has to be reworded anyway, I put the right sum there.

The drill-down needs more than a new loop bound. It looks up `folder_` plus `i * 7`, and the comment there relies on 133 being below 500. With 100 entries, round 15 would ask for `folder_105`, which does not exist. `FindFolder` does not fail in that case: it returns the top folder when nothing matches, so the round would silently time the wrong folder. Taking the index modulo `entries` keeps each lookup on a real folder. For the defaults the largest index is still 19 * 7 = 133, so the modulo changes nothing and the same folders are visited in the same order.

The wrap has one modest side effect: when the entry count is a multiple of 7, the sequence repeats early, so 21 entries visit only the folders 0, 7 and 14. Each middle folder has the same number of children, so the load per round is practically the same, and a cleverer step would not improve the measurement.

Take `ENTRIES=100` as an example. Today the variable has no effect: the draw lines say `500 entries` and the drill-down reports a tree of 250501 folders. With the new lines, the draw lines say `100 entries`, the drill-down speaks of a folder of 100 children in a tree of 10101 folders, and its last default round opens `folder_33`, since 133 % 100 is 33. If `ROUNDS=5` is added, each mean divides by 5 instead of 20. Without either variable, the texts and divisors come out as they do now.

The comments that state fixed numbers have to follow, or they would be wrong for any run other than the default. That concerns the description at the top, the tree comment, the mean of 20 draws, the drill-down indices and the rotation note. The description at the top is also where someone looks for how to run the program, so the two variables and their ranges are documented there, along with the warning about the quadratic tree.

This is a program run by hand, so I do not plan an automated test, but a few runs are worth checking. A run without variables should print the same texts as before apart from the timings. `ENTRIES=20` is the boundary at which the resize removes nothing, and it should go through to the idle figure. `ENTRIES=19`, `ENTRIES=2001`, `ROUNDS=0` and `ENTRIES=12x` should each stop at once with the message. `ENTRIES=100` exercises the wrapped lookups.

@@ -1,6 +1,11 @@
-// Chart drawing costs: 500-entry bar and pie charts (2D and 3D), a drill-down into a folder of
-// 500 children with both charts redrawn, and the CPU of the 20 ms pie rotation. Run by hand:
+// Chart drawing costs: bar and pie charts of many entries (2D and 3D), a drill-down into a folder
+// of as many children with both charts redrawn, and the CPU of the 20 ms pie rotation. Run by hand:
 // (configure with -DVANTUM_BUILD_BENCH=ON) ninja -C build bench_charts && build/bench/bench_charts
+// Two environment variables set the amount of work:
+//   ENTRIES=n  entries per chart and children per folder, 20 to 2000 (500 when not set)
+//   ROUNDS=n   timed rounds behind each mean, 1 to 1000 (20 when not set)
+// The tree grows with the square of ENTRIES: 2000 makes about four million folders. The rotation
+// is measured on a folder of 20 children whatever ENTRIES is.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -10,9 +15,13 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/size_tree.h"
 #include "views/bar_chart.h"
@@ -27,7 +36,28 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+// Children of the folder whose pie rotates; also the smallest ENTRIES, so that every folder has
+// at least that many.
+static constexpr int kRotationChildren = 20;
+// The whole number in the environment variable name, or fallback when it is not set. Any other
+// text, or a number outside low..high, ends the program: a mistyped size must not be measured
+// as the default one.
+static int envNumber(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        std::exit(2);
+    }
+    return value;
+}
 int main(int argc, char** argv) {
+    // Read first, so that a wrong value stops the run before anything is created.
+    const int entries = envNumber("ENTRIES", 500, kRotationChildren, 2000);
+    const int rounds = envNumber("ROUNDS", 20, 1, 1000);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Any value of ONE_THREAD limits Qt's global thread pool to one thread.
@@ -35,16 +65,17 @@
     TSizeTree tree;
     std::string base = "/tmp/vantum-chart-measure";
     std::filesystem::create_directories(base);
-    // The top gets 500 folders of 500 subfolders each, 250 001 folders in all, which is the count
-    // printed for the drill-down; only the 500 middle folders exist on disk. Sums are kept by
-    // hand: for i = 2 the folder has FilesSize 8.4 and SubFoldersSize 0 + 1 + … + 499 = 124 750.
+    // The top gets ENTRIES folders of ENTRIES subfolders each; with 500 that is 1 + 500 + 250 000 =
+    // 250 501 folders in all, which is the count printed for the drill-down. Only the middle
+    // folders exist on disk. Sums are kept by hand: with 500 entries, the folder for i = 2 has
+    // FilesSize 8.4 and SubFoldersSize 0 + 1 + … + 499 = 124 750.
     TSizeFolder* top = tree.Root->AddSubFolder(base);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string p = base + "/folder_" + std::to_string(i);
         std::filesystem::create_directories(p);
         TSizeFolder* f = top->AddSubFolder(p);
         f->FilesSize = 1 + i * 3.7;
-        for (int k = 0; k < 500; ++k) {
+        for (int k = 0; k < entries; ++k) {
             TSizeFolder* g = f->AddSubFolder(p + "/sub_" + std::to_string(k));
             g->FilesSize = k;
             f->SubFoldersSize += k;
@@ -72,7 +103,7 @@
     ctl.ShowFolderCharts(top, SortMode::BySize);
     QImage img(1200, 800, QImage::Format_ARGB32_Premultiplied);
     // For each of the four combinations, the first draw runs outside the timer and is not counted;
-    // then the mean of 20 draws is printed.
+    // then the mean of ROUNDS draws is printed.
     for (bool three : {false, true})
         for (ChartView* c : {(ChartView*)&bars, (ChartView*)&pies}) {
             c->Set3D(three);
@@ -85,22 +116,22 @@
             }
             QElapsedTimer t;
             t.start();
-            const int n = 20;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 QPainter p(&img);
                 c->Draw(p, img.rect());
             }
-            std::printf("%s %s, 500 entries: %.2f ms per draw\n", c == &bars ? "bars" : "pies",
-                        three ? "3D" : "2D", t.nsecsElapsed() / 1e6 / n);
+            std::printf("%s %s, %d entries: %.2f ms per draw\n", c == &bars ? "bars" : "pies",
+                        three ? "3D" : "2D", entries, t.nsecsElapsed() / 1e6 / rounds);
         }
     // Drill-down: both charts rebuilt for another folder and drawn.
     QElapsedTimer t;
     t.start();
-    const int n = 20;
-    for (int i = 0; i < n; ++i) {
-        // The indices 0, 7, …, 133 all stay within the 500 folders; returning to the top is part
+    for (int i = 0; i < rounds; ++i) {
+        // Every seventh folder, wrapping round at the last one (0, 7, …, 133 by default): for a
+        // path that does not exist FindFolder would return the top. Returning to the top is part
         // of each timed round, so every round starts from the same chart.
-        ctl.ShowFolderCharts(tree.FindFolder(base + "/folder_" + std::to_string(i * 7)), SortMode::BySize);
+        const int index = i * 7 % entries;
+        ctl.ShowFolderCharts(tree.FindFolder(base + "/folder_" + std::to_string(index)), SortMode::BySize);
         {
             QPainter p(&img);
             bars.Draw(p, img.rect());
@@ -112,16 +143,17 @@
         ctl.ShowFolderCharts(top, SortMode::BySize);
     }
     std::printf(
-        "drill-down (a folder of 500 children shown + both charts drawn), tree of %d folders: %.2f ms\n",
-        500 * 501 + 1, t.nsecsElapsed() / 1e6 / n);
+        "drill-down (a folder of %d children shown + both charts drawn), tree of %d folders: %.2f ms\n",
+        entries, entries * (entries + 1) + 1, t.nsecsElapsed() / 1e6 / rounds);
     // Rotation: pie shown, 20 ms timer, 3 s.
     pies.resize(800, 500);
     pies.Set3D(true);
     pies.show();
     // Resizing the vector destroys all but the first 20 children of the top's fourth subfolder, so
-    // the pie shows 20 slices.
+    // the pie has the same number of slices at any ENTRIES. No folder has fewer children than
+    // that, so the resize never appends null ones.
     TSizeFolder* small = tree.Top()->SubFolders[3].get();
-    small->SubFolders.resize(20);
+    small->SubFolders.resize(kRotationChildren);
     ctl.ShowFolderCharts(small, SortMode::BySize);
     // The rotation runs from its timer inside app.exec; the second trigger further down comes
     // before what the printout calls the idle measure.
